Cancelling a render only takes effect once ffmpeg has been started. A cancel that arrives while the fonts, captions and filter graph are still being prepared lets the preparation finish and launches a process only to stop it. A cancel during preparation should end the render before ffmpeg is started, with the same error text as today.

A render that stops before ffmpeg starts, through a cancel or a failed write, should also clean up as a failed ffmpeg run does: its caption, script and graph files go, and so does whatever stands at the output path.

The run function has two halves. First it fills the work folder with the caption texts, the effect scripts and the graph file, then it runs ffmpeg and judges the outcome. The only place where it asks whether the job is cancelled is after `child.join_stderr()`, in the chain that sets `err`. By then ffmpeg has been started and has ended, so a cancel that comes during the first half changes nothing about what the run does next.

Such a cancel is not lost. `RenderJob::store_child` kills a child at once when the cancel came first, so the user does get the cancelled error in the end. The cost is the rest of the preparation, one process launched only to be killed, and the wait for both. For a preview that the user closes quickly this is plain waste.

The obvious step is to ask the same question earlier and return. That alone would make another weakness worse, because the clean-up is tied to the far end of the function. The loop over `work_files` and the removal of `output` both stand after the ffmpeg part, so a `return` before that point skips them. The returns for a failed caption, script or graph write already have this problem.

Take an edit with two captions whose second write fails because the disk is full. Under the present lines `text-0.txt` has been written and listed, while `text-1.txt` may be half written and is not listed, since `push_back` comes after the write. The function returns the error with the context "writing a caption", and both files stay in the work folder. If the caller had reserved the output name with an empty file, that file stays too, although the comment at the final removal says that a reserved name becomes free again.

So the early cancel needs a clean-up that does not depend on where the function returns. I could repeat the two removals before each early return, but there are already four write failures after the list is made, and the cancel checks add more exits. Somebody who adds another step later would have to remember all of it. A small object whose destructor does the removal fits better, because every return passes through it.

I call it `RunFiles`. It holds the output path and the list of files written for this run. Its `write` puts the path on the list first and then calls `write_file_plain`, so a file that was only partly written is removed as well. The destructor removes the listed files, and it removes the output unless `keep_output` has been called. Both removals take an `error_code`, so a file that does not exist is no trouble and the destructor does not throw.

Removing the output by default is the safer direction. The run calls `keep_output` in one place, directly before it returns the size, after `file_size` has worked and the size has passed `kMinRenderBytes`. The two explicit removals at the end, one for an ffmpeg failure and one for an output that is too small, then have no work left and can go. The fonts are still not listed, so they stay in the folder for a later run as they do now.

For the cancel itself I add `cancel_asked`, which is the existing condition on `options.job` under a name, and use it in the outcome chain too. The early exits return `render_failed(kExportCancelled)`. That matters because the save code compares against exactly this error to recognise a cancelled export. The present path wraps the message of `export_cancelled()` in `render_failed`, and that message is the same constant, so the text is identical.

I want three checks. The first stands before `create_directories`, so a job that was cancelled while it waited does no work at all. The second follows the system font, because looking a font up is probably the slowest part of the preparation. The third stands after the graph file has been written and directly before the `Command` is built, so it catches a cancel during the captions, the scripts or the graph. A check for each caption would add little, as these are small files.

A narrow window remains between the third check and the start of the child. That window is the reason why the check after `join_stderr` has to stay, together with the kill in `store_child`. The early checks save work, while the late one still decides how a run that did start is reported. The order of that chain does not change either, so a stopped ffmpeg is still reported as cancelled before its exit status is looked at.

With a job that is already cancelled, an edit with two captions and a reserved output, the present lines write `text-0.txt`, `text-1.txt` and the graph file, build the command and go on to ffmpeg. They then remove the files and return "ffmpeg could not render the edit: Export cancelled.". Under the new lines the first check returns that same text before the folder is made, and the destructor removes the reserved output. In the full-disk example the error is unchanged, but both caption files and the reserved output are gone.

The retry with the software encoder is not disturbed. `with_software_retry` returns the first result when the job is cancelled, so an early cancel does not lead to a second attempt. When a hardware run fails in its preparation for another reason, the second run writes its own files again and finds fewer leftovers than before. The object belongs to a single run, so nothing is carried over between the two.

Two differences are visible to a caller. When a job is cancelled and something else would have failed later, for example a missing system font or a missing ffmpeg program, the cancel now wins if a check sees it first, which is what the user asked for. The other is that a failed preparation removes an existing file at the output path. A failed ffmpeg run already does that today, so the two kinds of failure now agree.

A test should cancel a job before calling `render_edit`, put a small file at the output path and pass an ffmpeg path that does not exist. The cancelled text, rather than a start failure, then shows that nothing was launched, and the output file must be gone. A second test can place a folder named `text-1.txt` with a file inside it in the work folder, so that the second caption cannot be written. It should expect the "writing a caption" error, no `text-0.txt` and no file at the output path. The existing success case should still find its output in place.

@@ -1,7 +1,9 @@
 /*
  * Runs ffmpeg on an edit. Fonts, caption texts, effect scripts and the filter graph are written
  * into the work folder, ffmpeg's progress lines feed a meter while it runs, and the outcome is
- * judged by cancellation, exit status and file size. render_edit passes this sequence to
+ * judged by cancellation, exit status and file size. A cancel that comes before ffmpeg has
+ * started ends the run there, and a run that ends without a result, at whatever step, leaves
+ * neither its work files nor an output behind. render_edit passes this sequence to
  * with_software_retry as a callback that takes the codec and hardware flag, so a run must not
  * depend on what an earlier one left behind.
  */
@@ -33,11 +35,50 @@
 
 namespace {
 
+// The files that one run answers for: those it writes into the work folder for ffmpeg, removed
+// when the run ends, and the output, removed too unless the run found it good. The fonts are not
+// among them and stay for a later run in the same folder.
+class RunFiles {
+ public:
+  explicit RunFiles(fs::path output) : output_(std::move(output)) {}
+  ~RunFiles() {
+    std::error_code ec;
+    for (const auto& p : written_) fs::remove(p, ec);
+    // A partial file must not pass for a result, and a name reserved for a preview becomes free
+    // again.
+    if (!keep_output_) fs::remove(output_, ec);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Listed before it is written, so that a file cut short by a failed write is removed as well.
+  Result<void> write(fs::path path, std::string_view bytes) {
+    written_.push_back(std::move(path));
+    return write_file_plain(written_.back(), bytes);
+  }
+  void keep_output() { keep_output_ = true; }
+
+ private:
+  fs::path output_;
+  std::vector<fs::path> written_;
+  bool keep_output_ = false;
+};
+
+bool cancel_asked(const RenderOptions& options) {
+  return options.job && options.job->cancelled();
+}
+
+// The end of a run cancelled before ffmpeg started: the same error as that of a stopped ffmpeg.
+std::unexpected<Error> cancelled_early() { return fail(render_failed(kExportCancelled)); }
+
 Result<std::uint64_t> render_edit_once(const fs::path& ffmpeg, const std::string& codec,
                                        bool hardware, const fs::path& clip, const ClipInfo& info,
                                        const Edit& edit, const fs::path& output,
                                        const fs::path& work, const RenderOptions& options) {
   std::error_code ec;
+  RunFiles files(output);
+  // The job may have been cancelled while it waited for its turn.
+  if (cancel_asked(options)) return cancelled_early();
   fs::create_directories(work, ec);
 
   auto system_font = fonts_dir();
@@ -45,15 +86,11 @@
   if (auto r = place_system_font(work, *system_font); !r)
     return fail(std::move(r.error()).context("writing the caption font"));
 
-  // Files of this run, deleted once ffmpeg has ended, whether it succeeded or not. The fonts are
-  // not listed and stay for a later run in the same folder.
-  std::vector<fs::path> work_files;
-  for (size_t i = 0; i < edit.texts.size(); ++i) {
-    fs::path p = work / fmt::format("text-{}.txt", i);
-    if (auto r = write_file_plain(p, edit.texts[i].text); !r)
+  if (cancel_asked(options)) return cancelled_early();
+
+  for (size_t i = 0; i < edit.texts.size(); ++i)
+    if (auto r = files.write(work / fmt::format("text-{}.txt", i), edit.texts[i].text); !r)
       return fail(std::move(r.error()).context("writing a caption"));
-    work_files.push_back(std::move(p));
-  }
 
   const fs::path display = work / kDisplayFontFile;
   // A display font of the right size is kept from an earlier run; a missing one sets ec and is
@@ -64,16 +101,14 @@
       return fail(std::move(r.error()).context("writing the display font"));
 
   const EditGraph graph = build_edit_graph(edit, info, options);
-  for (const auto& s : graph.scripts) {
-    fs::path p = work / s.name;
-    if (auto r = write_file_plain(p, s.text); !r)
+  for (const auto& s : graph.scripts)
+    if (auto r = files.write(work / s.name, s.text); !r)
       return fail(std::move(r.error()).context("writing an effect script"));
-    work_files.push_back(std::move(p));
-  }
-  const fs::path graph_file = work / kGraphFile;
-  if (auto r = write_file_plain(graph_file, join_texts(graph.chains, ";")); !r)
+  if (auto r = files.write(work / kGraphFile, join_texts(graph.chains, ";")); !r)
     return fail(std::move(r.error()).context("writing the filter graph"));
-  work_files.push_back(graph_file);
+
+  // The last look before ffmpeg starts; a cancel from here on reaches it through the job.
+  if (cancel_asked(options)) return cancelled_early();
 
   Command cmd{ffmpeg.string(), render_args(graph, codec, hardware, clip, output, options), work};
   ChildOptions copts;
@@ -108,7 +143,7 @@
     child.join_stderr();
     // Cancelling is tested first: a stopped ffmpeg does not end with success either and would
     // otherwise be reported as a failure of its own.
-    if (options.job && options.job->cancelled())
+    if (cancel_asked(options))
       err = export_cancelled();
     else if ((spun = child.spun()))
       err = Error(spun_run_sentence("The clip"));
@@ -116,12 +151,7 @@
       err = Error(last_error_line(child.stderr_tail()->text()));
   }
 
-  for (const auto& p : work_files) fs::remove(p, ec);
-
   if (err) {
-    // A partial file must not pass for a result, and a name reserved for a preview becomes free
-    // again.
-    fs::remove(output, ec);
     // A clip that ffmpeg spun on says so alone, as its other runs do.
     if (spun) return fail(std::move(*err));
     return fail(render_failed(err->message()));
@@ -129,10 +159,8 @@
   auto out_size = fs::file_size(output, ec);
   if (ec) return fail(render_failed("no file came out"));
   // A successful exit can still leave a tiny file, which counts as a failure and is removed.
-  if (out_size < kMinRenderBytes) {
-    fs::remove(output, ec);
-    return fail("the rendered edit came out empty");
-  }
+  if (out_size < kMinRenderBytes) return fail("the rendered edit came out empty");
+  files.keep_output();
   return out_size;
 }
 
